A template's sample counter is only recognised when it is written bare and with a lower-case "of". Samples such as "(1/5)", "[ 1 of 5 ]" or "1 OF 5" are treated as ordinary sample copy, so those slides lose their numbering. Please have counters in round or square brackets, and counters with "of" in any letter case, filled with the real numbers in the style the designer gave them. Slots holding such counters will then no longer be reported as emptied. Unbalanced brackets and text around a counter must still not count as one.

The parser in `slideCounterText` works from left to right and accepts one narrow shape: optional blanks, digits, a separator, digits, optional blanks, and then the end of the sample. The piece after `lead` has to be a digit, because an empty `first` returns `std::nullopt` immediately. The separator is either a slash or the exact bytes "of" with at least one blank before it. The opening comment of the file says what happens to anything that does not match: it becomes an empty text. A counter in a slightly different style is therefore not left as a stale sample. It disappears from the slide.

Two ordinary ways of writing a counter fall outside that shape. The first is a counter in brackets. For "(1/5)" on slide 2 of 6, `lead` is empty, `digits()` stops at the opening bracket, `first` is empty and the function returns `std::nullopt`. The second is a counter in capitals, which is natural in a design whose small labels are all upper case. For "01 OF 05" on slide 3 of 12, `first` is "01" and `before` is one blank, but the `compare` against "of" fails on the capital letters, so the `else` branch returns `std::nullopt` as well. With the new lines the first sample becomes "(2/6)" and the second becomes "03 OF 12".

For the brackets I extend `lead` and `trail` and leave the number parsing alone. After the leading blanks, the parser checks whether the next character opens a bracket. If it does, it remembers the matching closing character and appends the opening bracket and any blanks behind it to `lead`. After the second number it requires exactly that closing character and appends it, with the blanks on both sides of it, to `trail`. Everything the designer typed around the numbers is then carried in two strings that already exist for this purpose. This relies on the final concatenation starting with `lead` and ending with `trail`; their names say so, but I still have to check it before depending on it.

The obvious alternative is to strip the brackets first and call the same function on the inside. That needs its own handling of outer blanks and invites nested forms such as "((1/5))", which I do not want to treat as a counter. A regular expression would also do the job, but the file describes its approach as a small left-to-right parser, and two more steps in that parser are easier to follow than a second technique beside it.

For the separator I compare the two letters in either case and then copy them out of the sample with `substr`, where the present code assigns the literal "of". Copying matters as much as matching: if the literal stayed, "1 OF 5" would come back with a lower-case word in the middle of an upper-case design. The requirement that `before` is not empty stays, so "1OF5" is rejected just as "1of5" is today. The new helper checks that a second character exists before it reads it, so a sample that ends in "1 O" is rejected without reading past the text.

The rejections need as much care as the new matches, since a sentence mistaken for a counter would put wrong copy on a slide. "(1/5" has no closing bracket and fails the new check. "(1/5]" fails it too, because the closing character has to belong to the one that opened. "1/5)" starts without a bracket, so its closing bracket is leftover text and the existing comparison of `at` with `sample.size()` refuses it. The same comparison refuses "(3 of 7) tips", in line with the existing comment about "3 of 7 tips".

I keep the set to round and square brackets. Other separators, such as a vertical bar or a dash, are tempting, but a dash between two numbers reads as a range at least as often as a counter, so widening the separators is a different decision. Bare samples with a slash or a lower-case "of" follow the same path as before: the closing character is '\0', both bracket blocks are skipped, and `substr` yields the same "of" that the literal did.

One effect reaches callers. `clearSampleCopy` returns the names of the slots it empties, and a slot with a bracketed or upper-case counter now receives text, so its name leaves that list. The article and store-pack tools call the function for its effect on the fill and ignore the returned names, so they simply get slides with their numbering intact.

A test should pin down "(1/5)", "[ 1 of 5 ]" with its inner blanks, and "01 OF 05" with its capitals and width preserved. It should also cover the refusals: "(1/5", "(1/5]", "1/5)", "(3 of 7) tips" and "1OF5". The opening comment of the file should mention the brackets and say that a match keeps its own style, because that is now a visible part of what the parser promises.

@@ -1,8 +1,8 @@
 /*
  * Replaces the sample texts a fill leaves untouched. Each remaining text slot is offered to a
- * small left-to-right parser for counters; a match is rebuilt with the real numbers, and anything
- * else becomes an empty text. The fill is changed in place, so it must already hold the caller's
- * own copy.
+ * small left-to-right parser for counters, bare ("1 / 5", "1 OF 5") or in brackets ("(1/5)"); a
+ * match is rebuilt in its own style with the real numbers, and anything else becomes an empty
+ * text. The fill is changed in place, so it must already hold the caller's own copy.
  */
 #include "templates/SampleCopy.hpp"
 
@@ -15,6 +15,23 @@
 // The cast matters: std::isdigit is undefined for a negative char, which UTF-8 bytes can be.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bracket that closes `open`, or '\0' when `open` is not an opening bracket.
+char closingBracket(char open) {
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return '\0';
+    }
+}
+
+// True when the two characters from `at` on are "of" in any letter case.
+bool isOfAt(const std::string& sample, std::size_t at) {
+    if (at + 1 >= sample.size()) return false;
+    const char o = sample[at];
+    const char f = sample[at + 1];
+    return (o == 'o' || o == 'O') && (f == 'f' || f == 'F');
+}
 
 std::string padded(std::size_t value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -37,7 +54,14 @@
         while (at < sample.size() && isDigit(sample[at])) ++at;
         return sample.substr(from, at - from);
     };
-    const std::string lead = skipBlanks();
+    std::string lead = skipBlanks();
+    // A bracketed sample keeps its brackets and the blanks inside them.
+    const char closing = at < sample.size() ? closingBracket(sample[at]) : '\0';
+    if (closing != '\0') {
+        lead += sample[at];
+        ++at;
+        lead += skipBlanks();
+    }
     const std::string first = digits();
     if (first.empty()) return std::nullopt;
     const std::string before = skipBlanks();
@@ -45,8 +69,9 @@
     if (at < sample.size() && sample[at] == '/') {
         separator = "/";
         ++at;
-    } else if (sample.compare(at, 2, "of") == 0 && !before.empty()) {
-        separator = "of";
+    } else if (isOfAt(sample, at) && !before.empty()) {
+        // Taken as written, so a sample in capitals stays in capitals.
+        separator = sample.substr(at, 2);
         at += 2;
     } else {
         return std::nullopt;
@@ -54,7 +79,14 @@
     const std::string after = skipBlanks();
     const std::string second = digits();
     if (second.empty()) return std::nullopt;
-    const std::string trail = skipBlanks();
+    std::string trail = skipBlanks();
+    if (closing != '\0') {
+        // The bracket must be closed by its own partner: "(1/5" and "(1/5]" are no counters.
+        if (at == sample.size() || sample[at] != closing) return std::nullopt;
+        trail += closing;
+        ++at;
+        trail += skipBlanks();
+    }
     // Leftover text means a sentence such as "3 of 7 tips", not a counter.
     if (at != sample.size()) return std::nullopt;
     // A zero-padded sample ("01 / 05") keeps its width.
